The tests of the helpers that align the periods of a take and compare its responses mostly probe values well inside the documented limits. A stretch cut one sample off, a correlation running one sample too far, a drift tolerance of 6 samples instead of 5, or a 20 dB rule moved by a few dB would still pass. Please cover both sides of these limits in the tests for the correlation window, the period lag, the lag drift and the level comparison. A drift failure should also show which lags it concerns. Existing checks stay as they are.

The four helpers in question decide which stretch the periods are aligned on, how far a later period is shifted, whether those shifts are steady, and whether two responses match. Each has a sharp numeric limit: stretches of 4096 samples, a correlation over 32768 samples from s, a step above 10 samples that is more than 5 away from the mean step, and 3 dB within 20 dB of the peak. The tests already fix the general behaviour of these helpers, but many of their inputs lie comfortably away from the limits, so an off-by-one could pass unnoticed.

In the correlation window test, every non-zero value sits at `l.stretch * 4096 + 100`. With stretch 5 that is sample 20580, and it would still fall into stretch 5 if the cuts were shifted by a few samples. I want the position within the stretch to be selectable per row, while the existing rows keep 100. A default member value of 100 in `loud` does that without touching those rows. The new rows put energy on sample 0 of stretch 6 and on sample 4095 of stretch 8, which must give 384 and 512. Another puts a level of 3 on the last sample of stretch 0 and a level of 1 on the first sample of stretch 2. That one must give 128; if sample 4095 were counted in stretch 1, the result would be 64. I choose stretches whose expected values no other row uses, so a failing value identifies its row.

For `period_lag`, the present checks compare a shifted copy with its shift and an all-zero period with -256. Losing or gaining a single sample at an end of a long correlation would probably not change the winning lag there. Clicks are a better probe than more noise, because a single product then decides the sum.

So I put a click of 1 on the first or the last sample of the stretch and its echo of 2 at lag 37. Louder clicks of 100 go on the two samples just outside, with echoes of 1 at lag -90. With the click at s, lag 37 sums to 2, while the click meets the echo of the outside sample at lag -91 and sums to only 1. If the sample before s were included, lag 38 would sum to 200 and win. If the click itself were left out, lag 37 would sum to 0. The result must therefore be 37 for both positions. All positions stay inside two periods of N samples, so the reads the helper is allowed to make are covered.

In the drift test, the lags 0, 10, 0 already show that a step of 10 is tolerated however far it lies from the mean. Its counterpart 0, 11, 0 is missing: its steps are 11 and -11, the mean is 0, and so it must be rejected. The tolerance around the mean has no tight pair either. Lags 0, 15, 20 have steps of 15 and 5 with a mean of 10, so the larger step is exactly 5 away and passes. Lags 0, 16, 20 have steps of 16 and 4 with the same mean, so 16 is 6 away and fails.

These rows all hold three lags, and the current failure output prints only `r.lags.size()`. A failure would say 3 and leave several rows to choose from. Printing the lags through `testing::PrintToString` solves this with what the test framework already offers, and it leaves the check itself unchanged.

In the level comparison, the 3 dB limit is tight only where the second curve is the quieter one, at -13 and -13.01 against -10. I add -7.01 and -6.99 for the louder side. For the 20 dB rule, the nearest existing levels are -25 and -15 against a peak of 0. A pair of -20.01 and -30 must be ignored, while -19.99 and -30 must count as a disagreement. The same pair with the curves exchanged shows that either curve alone brings the point into the comparison. I stay a hundredth of a dB off the limits, because the description does not say whether exactly 20 dB down still counts.

I keep all of this in the tests of the individual helpers instead of building whole takes. An extraction would mix these limits with the offset search and the SNR threshold, and a failure would then not say which limit moved. The expectations follow from the documented behaviour of the helpers, so the library needs no change.

@@ -361,6 +361,7 @@
     struct loud {
         int stretch;
         double amplitude;
+        int sample = 100;  // position within the stretch
     };
     struct row {
         std::vector<loud> stretches;
@@ -368,10 +369,13 @@
     };
     for (const row& r : {row{{{0, 3.0}, {5, 2.0}, {9, 1.0}}, 320},  // stretch 0 never counts
                          row{{{3, 1.0}, {7, 1.0}}, 192},            // a tie keeps the first
-                         row{{}, 64}, row{{{15, 0.5}}, 960}}) {
+                         row{{}, 64}, row{{{15, 0.5}}, 960},
+                         // the first and the last sample of a stretch belong to it
+                         row{{{6, 1.0, 0}}, 384}, row{{{8, 1.0, 4095}}, 512},
+                         row{{{0, 3.0, 4095}, {2, 1.0, 0}}, 128}}) {
         std::vector<double> period(N, 0.0);
         for (const loud& l : r.stretches) {
-            period[static_cast<std::size_t>(l.stretch * 4096 + 100)] = l.amplitude;
+            period[static_cast<std::size_t>(l.stretch * 4096 + l.sample)] = l.amplitude;
         }
         EXPECT_EQ(vyk::find_correlation_window(period), r.expected);
     }
@@ -392,13 +396,35 @@
     EXPECT_EQ(vyk::period_lag(base.data(), zeros.data() + N, s), -256);
 }
 
+TEST(period_lag, correlates_exactly_the_32768_samples_from_s) {
+    // A click on the first or the last sample of the stretch returns 37
+    // samples late. The clicks just outside the stretch are far louder and
+    // return 90 samples early: they would win if they were counted.
+    const std::int64_t s = 640, last = s + 32767;
+    for (const std::int64_t click : {s, last}) {
+        std::vector<double> take(2 * N, 0.0);
+        const auto put = [&take](std::int64_t t, double value) { take[static_cast<std::size_t>(t)] = value; };
+        put(click, 1.0);
+        put(N + click + 37, 2.0);
+        for (const std::int64_t outside : {s - 1, last + 1}) {
+            put(outside, 100.0);
+            put(N + outside - 90, 1.0);
+        }
+        EXPECT_EQ(vyk::period_lag(take.data(), take.data() + N, s), 37) << "click at " << click;
+    }
+}
+
 TEST(check_lag_drift, rejects_a_step_far_from_the_mean_step) {
     struct row {
         std::vector<std::int64_t> lags;
         bool passes;
     };
     for (const row& r : {row{{0, 12, 24}, true}, row{{0, 12, 0}, false}, row{{0}, true}, row{{0, 10, 0}, true},
-                         row{{0, 3, 20, 23}, false}, row{{0, -40, -80, -120}, true}}) {
+                         row{{0, 3, 20, 23}, false}, row{{0, -40, -80, -120}, true},
+                         // one sample more than the step of 10 that passes above
+                         row{{0, 11, 0}, false},
+                         // a mean step of 10: 5 samples away passes, 6 do not
+                         row{{0, 15, 20}, true}, row{{0, 16, 20}, false}}) {
         bool passed = true;
         try {
             vyk::check_lag_drift(r.lags);
@@ -406,7 +432,7 @@
             EXPECT_STREQ(e.what(), "Offsets deviate too much over time");
             passed = false;
         }
-        EXPECT_EQ(passed, r.passes) << r.lags.size();
+        EXPECT_EQ(passed, r.passes) << testing::PrintToString(r.lags);
     }
 }
 
@@ -426,7 +452,12 @@
         bool agree;
     };
     for (const row r : {row{-25.0, -35.0, true}, row{-15.0, -25.0, false}, row{-10.0, -13.0, true},
-                        row{-10.0, -13.01, false}, row{-30.0, -15.0, false}}) {
+                        row{-10.0, -13.01, false}, row{-30.0, -15.0, false},
+                        // the second curve the louder one
+                        row{-10.0, -7.01, true}, row{-10.0, -6.99, false},
+                        // one curve less than 20 dB down is enough to compare
+                        row{-20.01, -30.0, true}, row{-19.99, -30.0, false},
+                        row{-30.0, -20.01, true}, row{-30.0, -19.99, false}}) {
         CCurve a = grid_curve(-30.0);
         CCurve b = grid_curve(-30.0);
         a.m_cvData.RealVect[83] = 0.0;  // 1 kHz
